A whole number that is too long gets the wrong refusal. A seven-digit value for a numeric option "is no number", and a gauge of 1000/40 "is not STITCHES/ROWS", although both are well formed. The message should name the limit that was broken, so the knitter knows what to correct. Numbers should be judged by value, not digit count, so extra leading zeros are harmless.

`parseNumber` puts two different questions into one condition. It refuses a text that is empty, has more than six characters or contains a non-digit, and all three cases get the message "is no number". The size limit is there to keep `std::stoi` from overflowing, but it also decides which message the knitter reads. `parseGauge` has the same flaw in its `part` lambda, where more than three digits counts as a malformed gauge.

The result is inconsistent. With the range 1 to 999 that the guide command uses for "--swatch stitches", the text "1000" reaches the range check and is told that the value must lie between 1 and 999. The text "1000000" is told that it is no number. For "--gauge", "1000/40" is told that it is not STITCHES/ROWS, such as 28/40, which is exactly the form it has. The digit count also refuses "0000028" and "0028/40", although their values are ordinary.

I want to separate reading the digits from judging the value. A small helper, `wholeNumber`, returns nothing for an empty text or any non-digit, and otherwise returns the value as a `long long` capped at ten thousand million. That cap is above the largest `int`, so a capped value fails every upper bound a caller can pass, and multiplying it by ten still fits in a `long long`. Simply raising the six-digit limit would only move the wrong message to longer inputs. Catching the overflow exception from `std::stoi` would need a separate path to the range message. Both parsers can share the helper, which also removes the duplicated digit test.

With that, "1000000" for "--swatch stitches" gives "--swatch stitches must lie between 1 and 999", and "1000/40" gives "--gauge: stitches and rows must be at most 999". The gauge limit stays at 999, but it now has to be an explicit check, because the digit count no longer enforces it. "0000028" becomes 28 and "0028/40" becomes 28 stitches and 40 rows. If a caller passes an upper bound above 999999, `parseNumber` now accepts longer values within it, which is what the `high` parameter promises. A sign is still no digit, so "-1" remains "is no number". "28/", "28" and "28/40/50" still get the STITCHES/ROWS message, and "0/40" still gets the one about being above 0. All refusals remain a `UsageError`.

Tests should pin the message and not just the exception, since every one of these refusals has the same type. For `parseNumber` I would cover a seven-digit value, a string of some thirty digits to exercise the cap, a value with many leading zeros, and "-1". For `parseGauge`, 999/999 should pass, while 1000/40 and 28/1000 should name the limit. An empty part and a second slash should keep the message about the form.

@@ -252,16 +252,31 @@
     return text;
 }
 
+namespace {
+
+// The value of a text of digits alone; nothing for an empty text or any other character, a sign
+// included. A larger value is cut down to kBeyondInt, which is above every int and so still fails
+// any upper bound.
+std::optional<long long> wholeNumber(const std::string& text) {
+    constexpr long long kBeyondInt = 10'000'000'000;
+    if (text.empty()) return std::nullopt;
+    long long v = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        v = std::min(v * 10 + (ch - '0'), kBeyondInt);
+    }
+    return v;
+}
+
+} // namespace
+
 int parseNumber(const std::string& text, const std::string& what, int low, int high) {
-    // At most six digits and no sign, so stoi can neither overflow nor see a negative number: "-1"
-    // is refused as no number rather than as out of range.
-    if (text.empty() || text.size() > 6 ||
-        !std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-        throw UsageError(what + ": '" + text + "' is no number");
-    const int v = std::stoi(text);
-    if (v < low || v > high)
+    // "-1" is refused as no number rather than as out of range.
+    const auto v = wholeNumber(text);
+    if (!v) throw UsageError(what + ": '" + text + "' is no number");
+    if (*v < low || *v > high)
         throw UsageError(what + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
-    return v;
+    return static_cast<int>(*v);
 }
 
 Rgb parseColour(const std::string& text, const std::string& what) {
@@ -274,19 +289,20 @@
 GaugeValue parseGauge(const std::string& text, const std::string& what) {
     const auto slash = text.find('/');
     const auto part = [&](const std::string& digits) {
-        if (digits.empty() || digits.size() > 3 ||
-            !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            throw UsageError(what + ": '" + text + "' is not STITCHES/ROWS, such as 28/40");
-        return std::stoi(digits);
+        const auto v = wholeNumber(digits);
+        if (!v) throw UsageError(what + ": '" + text + "' is not STITCHES/ROWS, such as 28/40");
+        return *v;
     };
     // A text without a slash is refused by calling part with an empty string, which throws its
     // usual message.
     if (slash == std::string::npos) part("");
     // For example, "28/40" gives 28 stitches and 40 rows; "28/" throws because the rows part is
-    // empty, and "0/40" passes this step but fails the check below.
-    const GaugeValue g{part(text.substr(0, slash)), part(text.substr(slash + 1))};
-    if (g.stitches == 0 || g.rows == 0) throw UsageError(what + ": stitches and rows must be above 0");
-    return g;
+    // empty, and "0/40" and "1000/40" pass this step but fail the checks below.
+    const auto stitches = part(text.substr(0, slash));
+    const auto rows = part(text.substr(slash + 1));
+    if (stitches == 0 || rows == 0) throw UsageError(what + ": stitches and rows must be above 0");
+    if (stitches > 999 || rows > 999) throw UsageError(what + ": stitches and rows must be at most 999");
+    return {static_cast<int>(stitches), static_cast<int>(rows)};
 }
 
 std::string colourNameList() {
